A text script saved as UTF-8 with a byte order mark goes wrong on its first line. The mark's three bytes become part of that line, so a leading comment is taken for a statement and a leading statement gets an item name that does not match. Scripts saved this way should run and compile like the same script without the mark. Many editors write the mark without telling the user.

ReadLogicalLine takes the first byte of each line and decides from it alone whether the line is a comment: `bool comment = c == ';'`. In a file saved with a UTF-8 byte order mark, the first byte of the first line is 0xEF. The comment test therefore fails, and the three mark bytes are appended to the buffer with the rest of the line. The executor takes the first word of a statement as the item name, so a name with those bytes in front probably ends in an unknown-name error. The user sees nothing odd in the script, because editors do not display the mark.

The mark can only stand at the start of the file, so it must be dropped only there. ReadLogicalLine already receives the line counter, and every line read adds 1 to it, comments included. A counter of 0 therefore means that no line has been read yet. Testing it inside ReadLogicalLine serves running and compiling together, since both read text through this function. The alternative is to skip the mark where the stream is opened, but then each caller would have to remember it, and OpenScriptRelativeFile also takes a mode for compiled scripts, whose bytes must stay as they are.

The awkward case is a first line that starts like a mark but is not one. The standard guarantees only one character of pushback, so I cannot return two bytes to the stream with ungetc. SkipByteOrderMark instead pushes back only the byte that does not match and returns the matching bytes before it. ReadLogicalLine puts those into the buffer first and counts them in `length`, so the kMaxScriptLine check still sees the true length. While such bytes are pending, a following ';' does not make the line a comment, and an end of file does not discard them. Both match what happens now.

Take a first line of EF BB BF followed by `; setup`. Now `c` is 0xEF, `comment` is false, and the whole line is returned as a statement. With the mark skipped, `c` is ';' and the line is a comment. Take a file that holds only the byte EF. Now it gives a one-byte line. Afterwards SkipByteOrderMark returns that byte, the next fgetc gives EOF, and because `begun` is not empty the same one-byte line is still returned. A file that holds only the mark gives an empty buffer, as an empty file does.

Tests should pin down a mark before a comment, before a statement and alone in the file, with the counter checked each time. They should also cover a first line of EF BB followed by other text, which must come back byte for byte, and a mark at the start of the second line, which must stay in the text. A script with a mark should also compile to the same bytes as the same script without one.

@@ -82,6 +82,26 @@
   return p;
 }
 
+// The UTF-8 byte order mark, which some editors write before the first line
+// of a text file; it is no part of the script.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Reads past a byte order mark at the start of a text script. Bytes that only
+// begin like one belong to the first line: they are returned, since a stream
+// takes back no more than one character for certain.
+std::string SkipByteOrderMark(std::FILE* stream) {
+  std::string begun;
+  for (unsigned char expected : kByteOrderMark) {
+    int c = std::fgetc(stream);
+    if (c != expected) {
+      if (c != EOF) std::ungetc(c, stream);
+      return begun;
+    }
+    begun += static_cast<char>(c);
+  }
+  return std::string();
+}
+
 bool IsEmptyStatement(const ValueBuffer* statement) {
   return statement == nullptr || GetValueBufferSize(statement) == 0;
 }
@@ -111,12 +131,17 @@
 
 ValueBuffer* ReadLogicalLine(std::FILE* stream, int32_t* counter) {
   auto buffer = std::make_unique<ValueBuffer>(true);
+  // A counter of 0: no line has been read yet, so a mark may come first.
+  std::string begun;
+  if (*counter == 0) begun = SkipByteOrderMark(stream);
   for (;;) {
     ClearValueBuffer(buffer.get());
     int c = std::fgetc(stream);
-    if (c == EOF) break;
-    size_t length = 0;
-    bool comment = c == ';';
+    if (c == EOF && begun.empty()) break;
+    bool comment = c == ';' && begun.empty();
+    size_t length = begun.size();
+    for (char kept : begun) AppendValueChar(buffer.get(), kept);
+    begun.clear();
     while (c != EOF && c != '\n') {
       if (!comment) {
         if (length == kMaxScriptLine)
